Loading a Dacast ingest blocks the caller for the full three seconds when the service answers promptly with an unusable reply. The wait should end once that reply has been processed, and a late reply to an earlier load must not cut the current wait short.

`dacast_confirm` returns early when `dacast_parse_ingest` fails, and that return skips `loaded.exchange(true)`. The loop in `dacast_ingest_load` watches only `loaded`, so it cannot tell a rejected reply from one that is still on its way. The lookup blocks a service getter, so the caller is held up although the outcome is already stored: the entry exists with `valid` false.

Take a reply body of `{}`, which lacks the required "stream" object. Today the parse fails, `loaded` stays false, and the loop makes all 300 calls of `sleep_ms(10)`, about 3 s. With the flag raised after either parse outcome, the loop stops at its next check, and the entry is just as invalid as before. A usable reply still sets `valid` and `fetched_s` before the flag goes up. I keep the single flag instead of adding a second one for failure, because the loop only needs to know that the reply has been dealt with; `valid` already records whether it was usable.

The place where the flag is reset matters too. `loaded` is cleared first, and only afterwards does `file_fetch_destroy` join the previous fetch. Suppose the load for key `a` runs out of polls and its reply arrives while the load for `b` is joining that old thread. The confirm for `a` then sets `loaded` to true, and the loop for `b` ends without a single sleep. Raising the flag for rejected replies as well would make this more likely, so I clear it after the join, when the old thread can no longer touch it, and before the new fetch starts.

A transfer failure, an empty body or an HTTP status of 400 and more never reaches the confirm callback, so those cases still use up the whole limit. A test can count the `sleep_ms` calls, with a callback that really sleeps: an unusable reply from a fast server should need far fewer than 300 and still leave the ingest members null. A second test should delay the reply for one key past the limit, load another key, and check that the second load waits for its own reply.

@@ -31,7 +31,7 @@
 // A deque, because push_back leaves existing elements where they are: pointers handed out for one
 // key survive the adding of another.
 std::deque<dacast_entry> entries;
-// Set after a successful parse only, so after a failed one the waiter polls until its limit.
+// Set once a reply has been parsed and its outcome stored, whether the reply was usable or not.
 std::atomic<bool> loaded{false};
 file_fetch_t *fetch = nullptr;
 
@@ -62,10 +62,11 @@
 	entry->valid = false;
 	entry->values = dacast_values();
 
-	if (!dacast_parse_ingest(file->buffer.c_str(), entry->values))
-		return true;
-	entry->valid = true;
-	entry->fetched_s = services_options()->monotonic_ns() / 1000000000ULL;
+	if (dacast_parse_ingest(file->buffer.c_str(), entry->values)) {
+		entry->valid = true;
+		entry->fetched_s = services_options()->monotonic_ns() / 1000000000ULL;
+	}
+	// Raised for a rejected reply too: nothing more will come, so the waiter need not go on.
 	loaded.exchange(true);
 	return true;
 }
@@ -91,17 +92,19 @@
 
 void dacast_ingest_load(const char *server, const char *key)
 {
-	loaded.exchange(false);
-
 	// Escaping keeps the key one path segment: "a/b" is sent as "a%2Fb".
 	std::string url = std::string(server ? server : "") + ingest_escape(key);
 	std::string log_url = http_log_url(server) + (key && *key ? "***" : "");
 
+	// The flag is cleared after the join: until then the previous fetch may still confirm and
+	// set it, which would end the wait below before this fetch has its reply.
 	file_fetch_destroy(fetch);
+	loaded.exchange(false);
 	fetch = file_fetch_start("[dacast ingest load data] ", url.c_str(), log_url.c_str(),
 				 dacast_confirm, key ? key : "");
 
 	const struct stream_services_options *options = services_options();
+	// A fetch that fails before dacast_confirm leaves the flag unset and uses up the limit.
 	for (int i = 0; i < 300 && !loaded.load(); i++)
 		options->sleep_ms(10);
 }
